The ZSNIPPET values in the sample note store begin with the line break that ends the title, and the 40-byte limit can cut a multi-byte character in half. Snippets should start with the text below the title and hold whole UTF-8 characters, so the fixture contains well-formed text.

In note, the ZSNIPPET value is e.text.substr(e.title.size(), 40). The title is the text up to the first line break, so e.title.size() is the position of that line break, and each snippet starts with it. The length of 40 counts bytes, while the generated texts mix ASCII words with Chinese, emoji and accented ones. When byte 40 falls inside such a character, the stored text ends in an incomplete UTF-8 sequence. A reader that decodes this column would then meet damage that the fixture does not intend.

I want a small function beside noteText that takes the whole text, starts one position after the first line break and applies the same 40-byte limit. If the first byte left out is a UTF-8 continuation byte, meaning its top two bits are 10, the end moves back until it stands on the start of a character. Counting 40 characters instead would also avoid split characters, but it would make rows with many multi-byte words noticeably longer. The byte limit keeps a shortened snippet between 37 and 40 bytes, so the rows stay close to their present size. That matters because the carving tests probably depend loosely on how rows fill pages.

Take a text whose title line is followed by 38 ASCII bytes, then 🍎 and more words. The present expression yields the line break, the 38 ASCII bytes and the single byte 0xF0, which is only the first quarter of the emoji. With the new function the limit falls on the third byte of the emoji, so the end moves back two bytes and the snippet is exactly the 38 ASCII bytes. If only 20 bytes follow the title line, the present result is 21 bytes including the line break, and the new result is those 20 bytes.

A text that has 40 bytes or fewer below the title needs no boundary check, and returning early there also keeps the index inside the string. The title, the body blob and the ExpectedNote fields do not derive from the snippet, so what buildNoteStore reports to its callers stays the same. A test should read ZSNIPPET back for each generated note and check that it is valid UTF-8, has at most 40 bytes and equals the start of the text below the title.

@@ -128,6 +128,18 @@
   return text;
 }
 
+// The start of the text below its title line: at most 40 bytes, never ending inside a UTF-8
+// character. A text without a newline is taken from its beginning (npos + 1 is 0).
+std::string noteSnippet(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  const std::size_t start = text.find('\n') + 1;
+  if (text.size() - start <= kMaxBytes) return text.substr(start);
+  std::size_t end = start + kMaxBytes;
+  // A byte 10xxxxxx continues a character: step back to the byte that begins it.
+  while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(start, end - start);
+}
+
 // Holds the layout's entity numbers, the expected notes it appends to, and slot_, which maps a
 // note number to its entry so remove can mark it later.
 class NoteStoreBuilder {
@@ -212,14 +224,15 @@
     std::int64_t folderId = n % 3 == 0 ? 3 : 1;
     SqlValue title = SqlValue::text(e.title);
     SqlValue body = SqlValue::blob(noteBodyBlob(e.text));
-    // The snippet takes up to 40 bytes of the text starting at the newline that ends the title.
+    // The snippet takes up to 40 bytes of the text after the newline that ends the title, in
+    // whole characters.
     NamedValues v = {{"Z_PK", SqlValue::of(10 + n)},
                      {"Z_ENT", SqlValue::of(noteEntity_)},
                      {"Z_OPT", SqlValue::of(5)},
                      {"ZACCOUNT2", SqlValue::of(1)},
                      {"ZNOTEDATA", SqlValue::of(n)},
                      {"ZIDENTIFIER", SqlValue::text("N0TE-" + std::to_string(n))},
-                     {"ZSNIPPET", SqlValue::text(e.text.substr(e.title.size(), 40))},
+                     {"ZSNIPPET", SqlValue::text(noteSnippet(e.text))},
                      {"ZCREATIONDATE1", SqlValue::ofReal(e.modified - 86400 + 0.5)},
                      {"ZCREATIONDATE3", SqlValue::ofReal(e.modified - 86400 + 0.5)},
                      // Core Data's fractions of a second; a whole second is stored as an integer.
